The exit popup's tests check the reminders almost entirely at one fixed moment of the game clock. A reminder that ignores the time spent with the popup open would still pass. Please cover the clock moving on, both for the reminders themselves and for an OK tapped a minute after opening. Also cover backing out while reminders are due, including an OK tapped after cancel, and show that a trap's kind, not its slot, decides how long it runs, up to the first kind without a duration. A wrong delay would notify players at the wrong time after they quit.

The present QuitByOk prepares one state, opens the popup and taps Btn_ok straight away. The state is Shrimp(3, 12, 100) plus a trap in slot 1 of kind 0 that started at kNow - 600. The push-on test then expects "0:3140000" and "2:1200000". Both figures are right, but they describe a single instant, and nothing in that sequence represents a player who leaves the popup open for a while before answering.

That gap matters because of how the game clock is built. SetUp stores kNow * 1000 in ServerTimeMs and the current wall time in DeviceTimeMs. CGlobalData documents these as the server time and the device time of the same synchronisation, and GetNowSecondTime as the server's time now. So the clock has a fixed part and a moving part. If the reminders used only the fixed part, the two figures above would come out the same.

Take an OK tapped 60 s after the state is prepared. The last refill is then 160 s old, so nine missing baits need 9 x 360 - 160 = 3080 s. The trap has used 660 of its 1800 s, so 1140 s remain. The right answer is "0:3080000" and "2:1140000". Code that kept using the synchronisation time would still give 3140000 and 1200000, and the present QuitByOk cannot tell the two apart.

To reproduce this I move the virtual wall clock that the harness already provides. ClockAt sets it to DeviceTimeMs plus a number of seconds, leaving both synchronisation fields alone, and asserts that GetNowSecondTime reads kNow plus the same number. If the clock itself is broken, the failure appears there and not as a puzzling delay further on. I have not read the body of SetReminders, but it probably takes its time from GetNowSecondTime, since that is what the two fields exist for.

The obvious alternative is to raise ServerTimeMs by 60 s. I reject it because it simulates a new synchronisation, and code that reads ServerTimeMs directly would pass such a test. Running the frame loop for a simulated minute would also work, but it costs thousands of frames and adds nothing to what the reminders depend on.

QuitByOk does too much to fit a delay between opening and answering, so I split it. OpenWithRemindersDue sets the push option, prepares the state and opens the popup, and TapOk taps Btn_ok and checks the outcome. The assertion that no quit is requested before the tap stays, as do the checks that the quit is requested afterwards and that the opener hears no close. The push-on and push-off tests keep their expectations.

I also add a check that no alarm exists once the popup is open. Without it, a popup that schedules reminders on opening and not on OK would go unnoticed in the push-on test. Because OpenWithRemindersDue contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A popup that fails to open then ends the test instead of leaving TapOk to dereference a null pointer.

The shared state moves into RemindersDue, because the clock test needs the same baits and trap without a popup. That test prepares the state again for every row, so a row never depends on what an earlier SetReminders call left behind. It also clears the recorded Java calls each time, so every comparison sees only its own two alarms.

I choose the rows around the points where the result changes character. At 259 s the last refill is 359 s old, which is the last second that still counts, and the bait delay is 2881000 ms. At 260 s a whole period has passed, the elapsed part no longer counts, and the delay goes back up to 3240000 ms. The trap does not share that rule and simply goes from 941000 to 940000 ms.

The trap has its own boundary. At 1199 s it has one second left and gives "2:1000". At 1201 s it has been done for one second and gives "2:-1000", in line with the existing expectation that a finished trap's delay is passed as it is. I leave out the exact moment of completion, since the present expectations say nothing about a zero delay. Each row also checks that ShrimpTimer equals 100 plus the seconds passed.

Backing out needs a case in which reminders really are due. The new test opens with push on, a bait missing and a trap running, taps Btn_cancel and then immediately taps Btn_ok. CPopupFrame documents that a popup takes no touch once it starts shrinking, so the second tap must not quit the application or set an alarm. After 0.3 s the opener must have heard exactly one close, with the value 0.

The trap durations deserve a stricter check too. In EachOpenRunningTrapGetsAReminderOfItsOwn, both traps that get a reminder have a kind equal to their slot: 0 in slot 0 and 3 in slot 3. On its own, that test would accept code that looked up the duration by slot. QuitByOk does put kind 0 in slot 1, but it sets only TrapTimes[0], so it covers one combination of sixteen. The new test runs every kind in every slot.

As an example, kind 3 in slot 0 lasts 240 minutes. With 600 s gone, 13800 s remain and the expected alarm is "1:13800000". A lookup by slot would use 30 minutes and give "1:1200000". The test closes every trap before opening the one under test, and the baits are full, so exactly one alarm is expected. I assign Kind on its own after filling the record, as the existing test does, which avoids a narrowing conversion inside the braces.

Since five tests now depend on the same durations, I put them in kTrapMinutes and let SetUp copy them into TrapTimes, so the two places that filled the array by hand no longer do so. The test that leaves out kinds 7 and -1 keeps both and gains kind 4, the first index past the four durations. An off-by-one in the range check would slip past 7 but not past 4. No program code has to change, because all of this pins down behaviour that the popup and its frame already promise.

@@ -27,6 +27,7 @@
 class GameExit : public game::testing::GameHarness {
 protected:
     static constexpr std::int64_t kNow = 1716197400;  // seconds of the game clock
+    static constexpr int kTrapMinutes[4] = {30, 60, 120, 240};  // one per trap kind
 
     void SetUp() override {
         GameHarness::SetUp();
@@ -35,6 +36,7 @@
         g->ServerTimeMs = kNow * 1000;
         g->DeviceTimeMs = platform::WallClock::nowMs();
         g->Load_ItemName();
+        for (int kind = 0; kind < 4; ++kind) g->TrapTimes[kind] = kTrapMinutes[kind];
         engine::Scene* scene = startScene();
         opener = ExitOpener::create();
         scene->addChild(opener);
@@ -62,7 +64,20 @@
         g->ShrimpChargeTime = static_cast<int>(kNow - elapsed);
     }
 
-    void QuitByOk(unsigned char push);
+    // Nine baits missing, the last refill 100 s ago, and in slot 1 a trap of kind 0 set 600 s ago.
+    void RemindersDue() {
+        Shrimp(3, 12, 100);
+        g->Traps[1] = {1, 0, 1, static_cast<int>(kNow - 600)};
+    }
+    // The game clock reads `seconds` past kNow: the device clock moves on, without a new
+    // synchronisation.
+    void ClockAt(int seconds) {
+        wallClock().setNowMs(g->DeviceTimeMs + seconds * 1000LL);
+        ASSERT_EQ(g->GetNowSecondTime(), kNow + seconds);
+    }
+
+    void OpenWithRemindersDue(unsigned char push);
+    void TapOk();
 
     CGlobalData* g = nullptr;
     ExitOpener* opener = nullptr;
@@ -96,27 +111,48 @@
     }
 }
 
-// OK with a bait missing and a trap running: the application ends, with reminders while push
-// messages are on.
-void GameExit::QuitByOk(unsigned char push) {
+// The popup open with a bait missing and a trap running, push messages on or off.
+void GameExit::OpenWithRemindersDue(unsigned char push) {
     g->OptPush = push;
-    Shrimp(3, 12, 100);
-    g->TrapTimes[0] = 30;
-    g->Traps[1] = {1, 0, 1, static_cast<int>(kNow - 600)};
+    RemindersDue();
     ASSERT_NE(Open(2), nullptr);
     ASSERT_FALSE(engine::Runtime::instance().quitRequested());
+    EXPECT_TRUE(Alarms().empty());  // nothing is set before the answer
+}
+
+// OK: the application ends and the opener hears nothing.
+void GameExit::TapOk() {
     tapOn(find(popup->GetBase(), "Btn_ok"));
     EXPECT_TRUE(engine::Runtime::instance().quitRequested());
     EXPECT_TRUE(opener->closes.empty());
 }
 
 TEST_F(GameExit, OkWithPushOnSetsTheRemindersThenQuits) {
-    QuitByOk(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithRemindersDue(1));
+    TapOk();
     EXPECT_EQ(Alarms(), (std::vector<std::string>{"0:3140000", "2:1200000"}));
 }
 
+TEST_F(GameExit, TheRemindersCountFromTheTapNotFromTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRemindersDue(1));
+    ASSERT_NO_FATAL_FAILURE(ClockAt(60));
+    TapOk();
+    EXPECT_EQ(Alarms(), (std::vector<std::string>{"0:3080000", "2:1140000"}));
+}
+
+TEST_F(GameExit, BackingOutWithRemindersDueSetsNoneEvenWhenOkFollows) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRemindersDue(1));
+    tapOn(find(popup->GetBase(), "Btn_cancel"));
+    tapOn(find(popup->GetBase(), "Btn_ok"));  // the popup already shrinks
+    advance(0.3);
+    EXPECT_EQ(opener->closes, std::vector<int>{0});
+    EXPECT_FALSE(engine::Runtime::instance().quitRequested());
+    EXPECT_TRUE(Alarms().empty());
+}
+
 TEST_F(GameExit, OkWithPushOffQuitsWithoutAReminder) {
-    QuitByOk(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithRemindersDue(0));
+    TapOk();
     EXPECT_TRUE(Alarms().empty());
 }
 
@@ -142,12 +178,32 @@
     }
 }
 
+TEST_F(GameExit, TheRemindersFollowTheGameClock) {
+    struct Case {
+        int seconds;  // past kNow
+        const char* bait;
+        const char* trap;
+    } cases[] = {
+        {0, "0:3140000", "2:1200000"},
+        {60, "0:3080000", "2:1140000"},
+        {259, "0:2881000", "2:941000"},  // 359 s since the refill: the last second that counts
+        {260, "0:3240000", "2:940000"},  // a period over
+        {1199, "0:3240000", "2:1000"},
+        {1201, "0:3240000", "2:-1000"},  // the trap is done: passed as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        javaSide().clear();
+        RemindersDue();
+        ASSERT_NO_FATAL_FAILURE(ClockAt(c.seconds));
+        CPopupGameExit::SetReminders(*g);
+        EXPECT_EQ(Alarms(), (std::vector<std::string>{c.bait, c.trap}));
+        EXPECT_EQ(g->ShrimpTimer, 100 + c.seconds);
+    }
+}
+
 TEST_F(GameExit, EachOpenRunningTrapGetsAReminderOfItsOwn) {
     Shrimp(10, 10, 0);
-    g->TrapTimes[0] = 30;
-    g->TrapTimes[1] = 60;
-    g->TrapTimes[2] = 120;
-    g->TrapTimes[3] = 240;
     const int now = static_cast<int>(kNow);
     g->Traps[0] = {1, 0, 1, now - 600};    // 30 min, 10 min gone
     g->Traps[1] = {1, 1, 0, now - 600};    // open, not running: nothing
@@ -162,6 +218,26 @@
     g->Traps[3].Kind = -1;
     CPopupGameExit::SetReminders(*g);
     EXPECT_TRUE(Alarms().empty());
+    g->Traps[0].Kind = 4;  // the first one past the durations
+    CPopupGameExit::SetReminders(*g);
+    EXPECT_TRUE(Alarms().empty());
+}
+
+TEST_F(GameExit, ATrapRunsAsLongAsItsKindSaysInEverySlot) {
+    Shrimp(10, 10, 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " kind " + std::to_string(kind));
+            javaSide().clear();
+            for (auto& trap : g->Traps) trap = {0, 0, 0, 0};
+            g->Traps[slot] = {1, 0, 1, static_cast<int>(kNow - 600)};
+            g->Traps[slot].Kind = kind;
+            CPopupGameExit::SetReminders(*g);
+            const int leftMs = (kTrapMinutes[kind] * 60 - 600) * 1000;
+            const std::string alarm = std::to_string(slot + 1) + ":" + std::to_string(leftMs);
+            EXPECT_EQ(Alarms(), std::vector<std::string>{alarm});
+        }
+    }
 }
 
 }  // namespace
